The annotation editor tests leave several ordinary user actions unchecked. No test draws with the freehand tool, clicks a colour swatch, redoes an undone move, pushes a mark against the snip's border or deletes through the toolbar. In text entry, nothing covers a line break, a blank or abandoned new label, rewording a label from the toolbar, or resizing the window while the panel is open. A regression in any of these would go unnoticed. Please cover them with real mouse and key events, keep the existing checks as strict as they are, and avoid repeating the setup that tests share.

The arrow test is the fullest path through the editor today: it draws, selects, drags by 60 pixels, undoes, and compares the restored item with the original. It stops at the point where `redoButton()` is enabled. That shows redo is offered, but not that it restores anything. If redo brought back the wrong snapshot, every check in that test would still pass.

The same pattern shows up elsewhere. The toolbar test changes the width of a selected arrow to 7 and counts two undo snapshots, but it never uses the delete button that sits among the same item actions. The text entry test types one word, commits it with Return, and reopens the label by double click. A line break, an abandoned new label and the toolbar's own way into rewording all need checks of their own.

I want these checks in this file because it already sends events to a shown editor. The model could be exercised directly, but that would skip the wiring between buttons, canvas, panel and model, and the wiring is the part at risk here. So I click the real buttons wherever the behaviour belongs to the toolbar, and I call `selectTool` on the model only where the choice of tool is mere setup.

For redo, I extend the arrow test instead of writing another one, since `moved` is already in scope. After undo the item equals `arrow`; after redo it must equal `moved`, the redo button must be disabled, and the old place must be bare paper again within a tolerance of 2. That last check repeats the one made straight after the move, so it expects nothing new of the painting.

The border case deserves its own test, because the existing drag stays well inside the snip. `AnnotationItem::translated` promises a rigid move that stops at the border. I draw an arrow from x = 0.5 to x = 0.9 and drag it 0.25 to the right. An unlimited move would give 0.75 and 1.15, and clamping each point separately would give 0.75 and 1.0, a shortened arrow. The rigid move gives 0.6 and 1.0, so I check both that the tip is at 1 and that the length is unchanged. Mouse positions round to whole pixels, so I compare against the arrow as stored, not against the fractions I asked for.

The drawing tools suit a data-driven test with rows for rectangle, freehand, highlight and pixelate. A plain click must leave the document empty, because a drag only counts once it has gone the model's minimum distance. After a real drag there must be one item of the right tool whose last point lies near (0.7, 0.6). I require at least three points of the freehand line, since two would mean its path was lost. For the others I ask for at least two, because I do not want to fix how a highlight stores its path.

Colour is awkward to check across those tools: a highlight is translucent and a pixelate area is drawn as a placeholder whose shade is the painter's business. So I compare the inside of the snip before the drag, after it and after undo. It must differ once the mark exists and match the bare snip exactly once undone. I crop by one pixel so that the shadow and the snip's blended edge play no part in the comparison. The introductory comment says the tests compare colours with `near()`, so it has to mention this whole-image comparison too.

Swatches need two checks. With nothing selected, a click decides the colour of the next mark, and the slider decides its width, so I go through the swatches at width 9 and inspect each arrow as soon as it is drawn. With a mark selected, a click restyles it in one undo step. I use a highlight for that, because its alpha must stay at or below `highlightAlphaCap`. I click the first swatch before drawing and the second one afterwards, so the restyle is a real change whatever the tool starts with.

`matchesSwatch` compares red, green and blue and ignores alpha, which is what I want for both cases. Comparing whole `AnnotationColor` values would fail for the highlight even when the editor is right, since its alpha is capped. The separate alpha check covers what `matchesSwatch` leaves out.

For text entry I pin down three outcomes. Two spaces followed by Return must add nothing and leave the entry open. Escape after typing a new label must leave the document and the history empty, and the next entry must start with an empty field. Alt+Return must break the line, so typing "Look", Alt+Return and "here" gives the draft "Look\nhere", and the item keeps that text after a plain Return. I select the text tool again before the second entry because I do not want to rely on which tool is active after a cancel.

Rewording through the toolbar starts from a stored label reading "Words". I select it, press the edit button, replace the contents of the field with "Other" and press Return. There must still be one item with the same id, now reading "Other", and one undo must bring "Words" back. I select everything in the field first, so the result does not depend on where the panel puts the cursor.

The panel also has to stay with its anchor when the window changes size. The model states the intended centre through `textPanelCenter` and `textPanelWidth`, so I compute the expectation from those and the current fitted rect instead of copying the numbers behind them. I allow two pixels, because both the centre and the panel's own size are rounded to whole pixels. The fitted rect changes only once the layout has run, so both the change of rect and the new position are retried. The typed draft must survive the resize as well.

Some setup is already duplicated and would be copied again. Two tests take the shadow margin off the panel's geometry with the same four lines, and the resize test needs the same body rectangle. The wrapping test builds a text document by hand that the rewording test needs too. I move these into `panelBody` and `labelDocument`, and name the arrow's stroke colour `coral` where it was spelled out twice. The values and tolerances stay the same, so the present checks lose nothing.

The delete button fits at the end of the toolbar test, where the restyled arrow is still selected. Pressing it must empty the document, hide the item actions and record a third snapshot. Undo must then bring the arrow back with width 7, not the original 4, which also shows that the snapshot was taken after the width change. What I leave unasserted is whether a freshly drawn mark becomes selected, because none of these checks should depend on it.

@@ -3,7 +3,8 @@
  * AnnotationEditorView, then checking both the AnnotationEditorModel's document and the pixels the
  * canvas grabs. Each test builds an Editor, which owns the model and the view and waits until the
  * window is exposed. The Editor turns fractions of the snip into canvas points through fittedRect,
- * and the tests compare grabbed colours with near() within a stated tolerance. Most checks follow
+ * and the tests compare grabbed colours with near() within a stated tolerance, or two grabs of the
+ * snip as whole images where only "changed" or "back as it was" matters. Most checks follow
  * an order of steps: draw, select, move, undo, open a panel. One test changes the process-wide
  * reduce-motion setting and sets it back before it returns.
  */
@@ -33,6 +34,8 @@
 // Fill of every default snip; a pixel near this colour means nothing is drawn there, and one far
 // from it means a mark is.
 const QColor paper(230, 230, 230);
+// The stroke colour of a mark drawn in a fresh editor.
+const QColor coral = QColor::fromRgbF(0.96f, 0.29f, 0.27f);
 
 QImage snip()
 {
@@ -94,6 +97,27 @@
         && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// The panel's rounded body in canvas coordinates: its geometry without the room for the shadow.
+QRect panelBody(const AnnotationTextEntryPanel *panel)
+{
+    constexpr int margin = AnnotationTextEntryPanel::shadowMargin;
+    return panel->geometry().adjusted(margin, margin, -margin, -margin);
+}
+
+// A document holding one text label anchored in the middle of the snip.
+AnnotationDocument labelDocument(const QString &words)
+{
+    AnnotationItem text;
+    text.id = QUuid::createUuid();
+    text.tool = AnnotationTool::text;
+    text.points = {{0.5, 0.5}};
+    text.lineWidth = 4;
+    text.text = words;
+    AnnotationDocument document;
+    document.items = {text};
+    return document;
+}
+
 } // namespace
 
 class AnnotationCanvasTest : public QObject
@@ -104,7 +128,16 @@
     void pictureIsShownSmoothlyScaled_data();
     void pictureIsShownSmoothlyScaled();
     void arrowDragThenMoveAndUndo();
+    void moveStopsAtTheBorder();
+    void toolsLeaveTheirMark_data();
+    void toolsLeaveTheirMark();
+    void toolbarStylesNewMarks();
+    void swatchRestylesTheSelectedMark();
     void textEntryThroughThePanel();
+    void blankOrCancelledTextAddsNothing();
+    void altReturnStartsANewLine();
+    void editTextButtonRewordsALabel();
+    void panelFollowsTheSnipOnResize();
     void panelHidesThePictureUnderIt();
     void panelShowsAtOnceUnderReduceMotion();
     void keyboardDeletesAndEscapes();
@@ -201,7 +234,7 @@
     QCOMPARE(arrow.points.size(), 2);
     QVERIFY(std::abs(arrow.points.first().x - 0.1) < 0.01 && std::abs(arrow.points.last().x - 0.6) < 0.01);
     // The arrow's middle shows its stroke colour within a tolerance of 12.
-    QVERIFY(near(editor.pixel(editor.at(0.35, 0.5)), QColor::fromRgbF(0.96f, 0.29f, 0.27f), 12));
+    QVERIFY(near(editor.pixel(editor.at(0.35, 0.5)), coral, 12));
     QVERIFY(editor.view.toolbar()->undoButton()->isEnabled());
 
     editor.view.toolbar()->toolButton(AnnotationTool::select)->click();
@@ -227,7 +260,125 @@
     QVERIFY(editor.view.toolbar()->redoButton()->isEnabled());
     // The wider tolerance of 24 allows for whatever the canvas draws on the restored arrow besides
     // its plain stroke.
-    QVERIFY(near(editor.pixel(editor.at(0.35, 0.5)), QColor::fromRgbF(0.96f, 0.29f, 0.27f), 24));
+    QVERIFY(near(editor.pixel(editor.at(0.35, 0.5)), coral, 24));
+
+    editor.view.toolbar()->redoButton()->click();
+    // Redo is as exact as undo: the arrow is back where the drag left it, its old place bare.
+    QCOMPARE(*editor.model.document().item(arrow.id), moved);
+    QVERIFY(!editor.view.toolbar()->redoButton()->isEnabled());
+    QVERIFY(near(editor.pixel(editor.at(0.35, 0.5)), paper, 2));
+}
+
+// A mark pushed against the border stops there whole instead of being squeezed.
+void AnnotationCanvasTest::moveStopsAtTheBorder()
+{
+    Editor editor;
+    editor.drag(editor.at(0.5, 0.4), editor.at(0.9, 0.4));
+    QCOMPARE(editor.model.document().items.size(), 1);
+    const AnnotationItem arrow = editor.model.document().items.first();
+
+    editor.view.toolbar()->toolButton(AnnotationTool::select)->click();
+    // A quarter of the width to the right, where the arrow's tip has only a tenth left.
+    editor.drag(editor.at(0.7, 0.4), editor.at(0.95, 0.4));
+    const AnnotationItem moved = *editor.model.document().item(arrow.id);
+    QVERIFY(std::abs(moved.points.last().x - 1) < 1e-9);
+    const double length = arrow.points.last().x - arrow.points.first().x;
+    QVERIFY(std::abs(moved.points.last().x - moved.points.first().x - length) < 1e-9);
+    // The drag was level, so the height stays.
+    QCOMPARE(moved.points.first().y, arrow.points.first().y);
+}
+
+void AnnotationCanvasTest::toolsLeaveTheirMark_data()
+{
+    QTest::addColumn<AnnotationTool>("tool");
+    QTest::addColumn<int>("fewestPoints");
+    QTest::newRow("rectangle") << AnnotationTool::rectangle << 2;
+    // A freehand line of two points would have lost the path between its ends.
+    QTest::newRow("freehand") << AnnotationTool::freehand << 3;
+    QTest::newRow("highlight") << AnnotationTool::highlight << 2;
+    QTest::newRow("pixelate") << AnnotationTool::pixelate << 2;
+}
+
+void AnnotationCanvasTest::toolsLeaveTheirMark()
+{
+    QFETCH(AnnotationTool, tool);
+    QFETCH(int, fewestPoints);
+    Editor editor;
+    AnnotationToolbar *toolbar = editor.view.toolbar();
+    // The inside of the snip, one pixel in from its edges and so clear of the shadow.
+    const auto shown = [&] {
+        const QRect inside = editor.canvas()->fittedRect().toAlignedRect().adjusted(1, 1, -1, -1);
+        return editor.canvas()->grab().toImage().copy(inside);
+    };
+    toolbar->toolButton(tool)->click();
+    QCOMPARE(editor.model.tool(), tool);
+    const QImage bare = shown();
+
+    // A click goes no distance, so it is no drag and leaves no mark.
+    QTest::mouseClick(editor.canvas(), Qt::LeftButton, {}, editor.at(0.5, 0.5));
+    QVERIFY(editor.model.document().items.isEmpty());
+
+    editor.drag(editor.at(0.2, 0.3), editor.at(0.7, 0.6));
+    QCOMPARE(editor.model.document().items.size(), 1);
+    const AnnotationItem item = editor.model.document().items.first();
+    QCOMPARE(item.tool, tool);
+    QVERIFY(item.points.size() >= fewestPoints);
+    QVERIFY(std::abs(item.points.last().x - 0.7) < 0.01 && std::abs(item.points.last().y - 0.6) < 0.01);
+    QVERIFY(shown() != bare);
+
+    toolbar->undoButton()->click();
+    QVERIFY(editor.model.document().items.isEmpty());
+    QTRY_VERIFY(shown() == bare);
+    toolbar->redoButton()->click();
+    QCOMPARE(editor.model.document().items.size(), 1);
+    QCOMPARE(editor.model.document().items.first(), item);
+}
+
+void AnnotationCanvasTest::toolbarStylesNewMarks()
+{
+    Editor editor;
+    AnnotationToolbar *toolbar = editor.view.toolbar();
+    const QList<AnnotationColor> swatches = AnnotationEditorModel::swatches();
+    const QList<QWidget *> buttons = toolbar->swatchButtons();
+    QCOMPARE(buttons.size(), swatches.size());
+    toolbar->widthSlider()->setValue(9);
+    QCOMPARE(toolbar->widthValueLabel()->text(), QStringLiteral("9"));
+    for (qsizetype i = 0; i < swatches.size(); ++i) {
+        QTest::mouseClick(buttons.at(i), Qt::LeftButton);
+        QVERIFY(AnnotationEditorModel::matchesSwatch(swatches.at(i), editor.model.color()));
+        // One arrow per swatch, each on a line of its own.
+        const double y = 0.2 * double(i + 1);
+        editor.drag(editor.at(0.1, y), editor.at(0.6, y));
+        QCOMPARE(editor.model.document().items.size(), i + 1);
+        const AnnotationItem drawn = editor.model.document().items.last();
+        QVERIFY(AnnotationEditorModel::matchesSwatch(swatches.at(i), drawn.color));
+        QCOMPARE(drawn.lineWidth, 9.0);
+    }
+}
+
+void AnnotationCanvasTest::swatchRestylesTheSelectedMark()
+{
+    Editor editor;
+    AnnotationToolbar *toolbar = editor.view.toolbar();
+    toolbar->toolButton(AnnotationTool::highlight)->click();
+    // Drawn in the first swatch's colour, so that the second one is a real change.
+    QTest::mouseClick(toolbar->swatchButtons().at(0), Qt::LeftButton);
+    editor.drag(editor.at(0.1, 0.4), editor.at(0.6, 0.4));
+    QCOMPARE(editor.model.document().items.size(), 1);
+    const AnnotationItem drawn = editor.model.document().items.first();
+    toolbar->toolButton(AnnotationTool::select)->click();
+    QTest::mouseClick(editor.canvas(), Qt::LeftButton, {}, editor.at(0.35, 0.4));
+    QCOMPARE(editor.model.selectedItemID(), drawn.id);
+    const qsizetype steps = editor.model.undoSnapshots().size();
+
+    QTest::mouseClick(toolbar->swatchButtons().at(1), Qt::LeftButton);
+    const AnnotationColor color = editor.model.document().items.first().color;
+    QVERIFY(AnnotationEditorModel::matchesSwatch(AnnotationEditorModel::swatches().at(1), color));
+    // A highlight stays translucent whatever colour it is given.
+    QVERIFY(color.alpha <= AnnotationEditorModel::highlightAlphaCap);
+    QCOMPARE(editor.model.undoSnapshots().size(), steps + 1);
+    toolbar->undoButton()->click();
+    QCOMPARE(*editor.model.document().item(drawn.id), drawn);
 }
 
 void AnnotationCanvasTest::textEntryThroughThePanel()
@@ -248,10 +399,7 @@
     QVERIFY(!editor.view.toolbar()->toolButton(AnnotationTool::arrow)->isEnabled());
 
     // The panel's body starts at the anchor and hangs 46 points below it.
-    const QRect body = panel->geometry().adjusted(AnnotationTextEntryPanel::shadowMargin,
-                                                  AnnotationTextEntryPanel::shadowMargin,
-                                                  -AnnotationTextEntryPanel::shadowMargin,
-                                                  -AnnotationTextEntryPanel::shadowMargin);
+    const QRect body = panelBody(panel);
     QVERIFY(std::abs(body.left() - anchor.x()) <= 1);
     // Vertical centre within a pixel of anchor + 46.
     QVERIFY(std::abs(body.center().y() - (anchor.y() + 46)) <= 1);
@@ -287,6 +435,105 @@
     QCOMPARE(editor.model.document().items.first().text, std::optional<QString>(QStringLiteral("Look")));
 }
 
+void AnnotationCanvasTest::blankOrCancelledTextAddsNothing()
+{
+    Editor editor;
+    editor.model.selectTool(AnnotationTool::text);
+    QTest::mouseClick(editor.canvas(), Qt::LeftButton, {}, editor.at(0.2, 0.3));
+    AnnotationTextEntryPanel *panel = editor.canvas()->textEntryPanel();
+    QTRY_VERIFY(panel->field()->hasFocus());
+    // Blanks alone are no text: Return adds nothing and the entry stays open.
+    QTest::keyClicks(panel->field(), QStringLiteral("  "));
+    QVERIFY(!panel->confirmButton()->isEnabled());
+    QTest::keyClick(panel->field(), Qt::Key_Return);
+    QVERIFY(editor.model.isTextEditing());
+    QVERIFY(editor.model.document().items.isEmpty());
+
+    QTest::keyClicks(panel->field(), QStringLiteral("Gone"));
+    QTest::keyClick(panel->field(), Qt::Key_Escape);
+    QVERIFY(!editor.model.isTextEditing());
+    QVERIFY(editor.model.document().items.isEmpty());
+    QVERIFY(!editor.view.toolbar()->undoButton()->isEnabled());
+    QVERIFY(editor.view.toolbar()->toolButton(AnnotationTool::arrow)->isEnabled());
+    QTRY_VERIFY(!panel->isVisible());
+
+    // The next entry starts afresh, without the abandoned words.
+    editor.model.selectTool(AnnotationTool::text);
+    QTest::mouseClick(editor.canvas(), Qt::LeftButton, {}, editor.at(0.4, 0.5));
+    QTRY_VERIFY(panel->isVisible());
+    QVERIFY(panel->field()->toPlainText().isEmpty());
+}
+
+void AnnotationCanvasTest::altReturnStartsANewLine()
+{
+    Editor editor;
+    editor.model.selectTool(AnnotationTool::text);
+    QTest::mouseClick(editor.canvas(), Qt::LeftButton, {}, editor.at(0.2, 0.3));
+    AnnotationTextEntryPanel *panel = editor.canvas()->textEntryPanel();
+    QTRY_VERIFY(panel->field()->hasFocus());
+    QTest::keyClicks(panel->field(), QStringLiteral("Look"));
+    QTest::keyClick(panel->field(), Qt::Key_Return, Qt::AltModifier);
+    QVERIFY(editor.model.isTextEditing());
+    QTest::keyClicks(panel->field(), QStringLiteral("here"));
+    QCOMPARE(editor.model.textDraft(), QStringLiteral("Look\nhere"));
+    QTest::keyClick(panel->field(), Qt::Key_Return);
+    QCOMPARE(editor.model.document().items.size(), 1);
+    QCOMPARE(editor.model.document().items.first().text, std::optional<QString>(QStringLiteral("Look\nhere")));
+}
+
+void AnnotationCanvasTest::editTextButtonRewordsALabel()
+{
+    Editor editor;
+    const AnnotationDocument document = labelDocument(QStringLiteral("Words"));
+    editor.model.setDocument(document);
+    editor.model.selectTool(AnnotationTool::select);
+    QTest::mouseClick(editor.canvas(), Qt::LeftButton, {}, editor.at(0.5, 0.5) + QPoint(4, 4));
+    QVERIFY(!editor.view.toolbar()->editTextButton()->isHidden());
+    editor.view.toolbar()->editTextButton()->click();
+    AnnotationTextEntryPanel *panel = editor.canvas()->textEntryPanel();
+    QTRY_VERIFY(panel->field()->hasFocus());
+    QCOMPARE(panel->field()->toPlainText(), QStringLiteral("Words"));
+
+    // Selected whole first, so that typing replaces the words wherever the cursor stands.
+    panel->field()->selectAll();
+    QTest::keyClicks(panel->field(), QStringLiteral("Other"));
+    QTest::keyClick(panel->field(), Qt::Key_Return);
+    // The same label with new words, not a second one.
+    QCOMPARE(editor.model.document().items.size(), 1);
+    QCOMPARE(editor.model.document().items.first().id, document.items.first().id);
+    QCOMPARE(editor.model.document().items.first().text, std::optional<QString>(QStringLiteral("Other")));
+    editor.model.undo();
+    QCOMPARE(editor.model.document().items.first().text, std::optional<QString>(QStringLiteral("Words")));
+}
+
+void AnnotationCanvasTest::panelFollowsTheSnipOnResize()
+{
+    Editor editor;
+    editor.model.selectTool(AnnotationTool::text);
+    QTest::mouseClick(editor.canvas(), Qt::LeftButton, {}, editor.at(0.3, 0.4));
+    AnnotationTextEntryPanel *panel = editor.canvas()->textEntryPanel();
+    QTRY_VERIFY(panel->field()->hasFocus());
+    // How far the body's centre is from where the model wants it over the snip as now shown.
+    const auto offCentre = [&] {
+        const QRectF fitted = editor.canvas()->fittedRect();
+        const double width = AnnotationEditorModel::textPanelWidth(fitted.width());
+        const NormalizedPoint anchor = editor.model.textEditingContext()->point;
+        const QPointF wanted = fitted.topLeft()
+            + AnnotationEditorModel::textPanelCenter(anchor, fitted.size(), width);
+        const QPointF off = QRectF(panelBody(panel)).center() - wanted;
+        return std::max(std::abs(off.x()), std::abs(off.y()));
+    };
+    // Two pixels allow for rounding the panel's place and size to whole pixels.
+    QTRY_VERIFY(offCentre() <= 2);
+    QTest::keyClicks(panel->field(), QStringLiteral("Look"));
+
+    const QRectF first = editor.canvas()->fittedRect();
+    editor.view.resize(1200, 600);
+    QTRY_VERIFY(editor.canvas()->fittedRect() != first);
+    QTRY_VERIFY(offCentre() <= 2);
+    QCOMPARE(editor.model.textDraft(), QStringLiteral("Look"));
+}
+
 void AnnotationCanvasTest::panelHidesThePictureUnderIt()
 {
     // On a black picture, any see-through part of the panel would darken the sample below.
@@ -297,10 +544,7 @@
     QTest::mouseClick(editor.canvas(), Qt::LeftButton, {}, editor.at(0.2, 0.3));
     AnnotationTextEntryPanel *panel = editor.canvas()->textEntryPanel();
     QTRY_VERIFY(panel->isVisible());
-    const QRect body = panel->geometry().adjusted(AnnotationTextEntryPanel::shadowMargin,
-                                                  AnnotationTextEntryPanel::shadowMargin,
-                                                  -AnnotationTextEntryPanel::shadowMargin,
-                                                  -AnnotationTextEntryPanel::shadowMargin);
+    const QRect body = panelBody(panel);
     // Inside the body, beside the field and the buttons: the panel's own
     // fill and nothing of the black picture.
     const QPoint inside = body.topLeft() + QPoint(5, body.height() / 2);
@@ -452,21 +696,23 @@
     QCOMPARE(toolbar->widthValueLabel()->text(), QStringLiteral("7"));
     // One snapshot for the drawing and one for the width change.
     QCOMPARE(editor.model.undoSnapshots().size(), 2);
+
+    // Deleting from the toolbar is a third step, and takes the item's actions away with it.
+    toolbar->deleteButton()->click();
+    QVERIFY(editor.model.document().items.isEmpty());
+    QVERIFY(toolbar->itemActions()->isHidden());
+    QCOMPARE(editor.model.undoSnapshots().size(), 3);
+    toolbar->undoButton()->click();
+    QCOMPARE(editor.model.document().items.size(), 1);
+    // The arrow comes back as it was when deleted, with its new width.
+    QCOMPARE(editor.model.document().items.first().lineWidth, 7.0);
 }
 
 void AnnotationCanvasTest::toolbarWrapsWhenNarrow()
 {
     // At 1600 px wide, the toolbar fits on one row even with item actions shown.
     Editor editor(QSize(1600, 700));
-    AnnotationDocument document;
-    AnnotationItem text;
-    text.id = QUuid::createUuid();
-    text.tool = AnnotationTool::text;
-    text.points = {{0.5, 0.5}};
-    text.lineWidth = 4;
-    text.text = QStringLiteral("Words");
-    document.items = {text};
-    editor.model.setDocument(document);
+    editor.model.setDocument(labelDocument(QStringLiteral("Words")));
     editor.model.selectTool(AnnotationTool::select);
     // Clicked 4 px inside the label's anchor, so the click lands on the text and selects it.
     QTest::mouseClick(editor.canvas(), Qt::LeftButton, {}, editor.at(0.5, 0.5) + QPoint(4, 4));
